The tests for the number conversions check the ConversionError message in some cases, but not the value of `offending()`. A wrong accessor would pass unnoticed. Several refusals, such as a bad character given to `Znak_na_Cyfra` or a negative or too large text given to `DEC_na_XXX`, are checked by exception type alone, and bad input to `XXX_na_YYY` is not checked in the error cases. For these cases and the existing error tables, please check both the message and the reported text, because the message is what users see. Keep the present checks at least as strict.

ConversionError carries its information twice: once inside the `what()` message and once through `offending()`. The error test compares `what()` with a full literal for four inputs to `XXX_na_DEC` and for "12a" given to `DEC_na_XXX`, and it does not read `offending()`. The two values could therefore drift apart without a failure here. For example, the constructor could build the message correctly and store something else.

The remaining refusals are checked more weakly. `Znak_na_Cyfra('G')`, `Znak_na_Cyfra(' ')`, `DEC_na_XXX("-5", 2)` and `DEC_na_XXX("99999999999", 16)` sit in EXPECT_THROW, which accepts any ConversionError whatever text it blames. `XXX_na_YYY` has a table of good conversions, but the error test does not call it. The cause is partly the shape of the test: checking the text takes a try block, an ADD_FAILURE and a catch clause, and that pattern already appears twice. A further case is cheaper to write as EXPECT_THROW, and that loses the text.

I want one helper that makes the call, requires a ConversionError, checks that the message quotes exactly `offending()`, and returns `offending()` for comparison. The caller then states only the expected text. This is no weaker than the present literals: if the returned text is "G" and the message equals that text in quotes followed by the fixed wording, then the message is the same one the table spells out today. It also lets the tables hold short texts instead of four copies of one sentence.

The obvious alternative is to add an EXPECT_EQ on `offending()` in both existing catch clauses. That covers the accessor for those five inputs, but it leaves the duplication and the type-only checks in place. Another option is a helper that takes a lambda, but the loop uses structured bindings, and C++17 does not allow a lambda to capture those. Passing the function and its arguments separately avoids the problem, reads well at the call site, and works because the header declares each of these functions without overloads.

Take `XXX_na_DEC("0G", 16)` as an example. Today the test compares the message with "'G' is not a valid integer value" and passes even if `offending()` returns "0G". With the helper, a stored "0G" no longer matches the quoted "G", so the message comparison fails, and the returned text also differs from the expected "G". For `DEC_na_XXX("-5", 2)`, today any ConversionError is enough. Afterwards the reported text must be "-5" and the message must be "'-5' is not a valid integer value".

The expected texts need some care, because the functions do not all blame the same part of the input. `XXX_na_DEC` names the single bad digit but quotes the whole text when the value is beyond 32 bits. `DEC_na_XXX` quotes all of "12a", so I infer that it also quotes all of "-5" and "99999999999"; the header describes the message as quoting the text that is not a number. For `Znak_na_Cyfra` the text can only sensibly be the character itself, including a single space.

For `XXX_na_YYY` I use only base 16 input: "0G" to base 2 should blame "G", and "100000000" to base 10 should blame the whole text. These match what `XXX_na_DEC` reports for the same inputs, and the base-to-base conversion probably goes through it. I leave out bad base 10 input there, because `XXX_na_DEC` and `DEC_na_XXX` report a bad character differently, and the header does not say which rule applies.

The helper must also behave well when no error arrives. It records a failure and returns a placeholder that matches none of the expected texts, so the comparison at the call site fails too and prints the input wherever the loops stream it. An exception of another type escapes the helper, and GoogleTest reports it as a failure of that test. The empty-text check on `hexFieldValue` stays as EXPECT_THROW, since its point is that the function throws where `XXX_na_DEC` returns empty text.

Nothing outside the tests has to change, because `offending()` is already public. The helper belongs in an anonymous namespace, since only this test needs it, and it uses std::string directly, so `<string>` should be included explicitly. The opening comment mentions only the error text, so it should now say that both the message and the reported text are checked.

@@ -1,14 +1,33 @@
 /*
- * Checks the digit and base conversion helpers and the ConversionError text they raise on bad
- * input.
+ * Checks the digit and base conversion helpers and the ConversionError they raise on bad input:
+ * its message and the text it reports as offending.
  */
 #include "pdu/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace pdu;
+
+namespace {
+
+// Calls `function`, which must raise ConversionError, and returns the text the error reports as
+// offending. The message has to quote that same text.
+template <typename Function, typename... Args>
+std::string offendingText(Function function, Args... args) {
+    try {
+        function(args...);
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + e.offending() + "' is not a valid integer value");
+        return e.offending();
+    }
+    ADD_FAILURE() << "no ConversionError was raised";
+    return "(no error)";
+}
+
+} // namespace
 
 TEST(Numbers, DigitHelpers) {
     EXPECT_EQ(Cyfra_na_Znak(0), "0");
@@ -20,8 +39,8 @@
     EXPECT_EQ(Znak_na_Cyfra('7'), 7);
     EXPECT_EQ(Znak_na_Cyfra('b'), 11);
     EXPECT_EQ(Znak_na_Cyfra('F'), 15);
-    EXPECT_THROW(Znak_na_Cyfra('G'), ConversionError);
-    EXPECT_THROW(Znak_na_Cyfra(' '), ConversionError);
+    EXPECT_EQ(offendingText(Znak_na_Cyfra, 'G'), "G");
+    EXPECT_EQ(offendingText(Znak_na_Cyfra, ' '), " ");
 }
 
 // Output digits are upper case and empty input gives empty output. As one worked case, "19" in
@@ -42,31 +61,26 @@
     EXPECT_EQ(DEC_na_XXX("0", 2), "0");
 }
 
+// Bad hex input is reported just as XXX_na_DEC reports it, whatever the target base.
+TEST(Numbers, BaseToBaseErrorsCarryTheOffendingText) {
+    EXPECT_EQ(offendingText(XXX_na_YYY, "0G", 16, 2), "G");
+    EXPECT_EQ(offendingText(XXX_na_YYY, "100000000", 16, 10), "100000000");
+}
+
 // A bad digit is quoted alone, but a value past 32 bits quotes the whole text.
 TEST(Numbers, ConversionErrorsCarryTheOffendingText) {
     const std::tuple<const char*, int, const char*> cases[] = {
-        {"0G", 16, "'G' is not a valid integer value"},
-        {"1 ", 16, "' ' is not a valid integer value"},
-        {"1x", 10, "'x' is not a valid integer value"},
-        {"100000000", 16, "'100000000' is not a valid integer value"}, // beyond 32 bits
+        {"0G", 16, "G"},
+        {"1 ", 16, " "},
+        {"1x", 10, "x"},
+        {"100000000", 16, "100000000"}, // beyond 32 bits
     };
-    for (const auto& [text, base, message] : cases) {
-        try {
-            XXX_na_DEC(text, base);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
-    try {
-        DEC_na_XXX("12a", 16);
-        ADD_FAILURE() << "no error for 12a";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-    }
-    // Negative and too large decimal input is refused as well.
-    EXPECT_THROW(DEC_na_XXX("-5", 2), ConversionError);
-    EXPECT_THROW(DEC_na_XXX("99999999999", 16), ConversionError);
+    for (const auto& [text, base, offending] : cases)
+        EXPECT_EQ(offendingText(XXX_na_DEC, text, base), offending) << text << " from " << base;
+    // DEC_na_XXX quotes the whole text for a bad character, a negative value and a too large one.
+    const std::tuple<const char*, int> decimalCases[] = {{"12a", 16}, {"-5", 2}, {"99999999999", 16}};
+    for (const auto& [text, base] : decimalCases)
+        EXPECT_EQ(offendingText(DEC_na_XXX, text, base), text) << text << " to " << base;
     // hexFieldValue throws on empty text, where XXX_na_DEC returns empty text.
     EXPECT_THROW(hexFieldValue(""), ConversionError);
     EXPECT_EQ(hexFieldValue("0b"), 11);
